The test of side B's worktree menu edits f.txt in the shared two/app worktree and restores it only if it runs to its last line. If a check stops the test early, the other tests inherit the changed file. two/app should be left clean however this test ends, and the test should confirm that it is.

The test writes "changed in two\n" to two/app/f.txt and undoes that with `git checkout -- f.txt` as its very last statement. The existing comment says why this matters: the repositories are shared by the whole suite. However, a googletest `ASSERT_` macro returns from the test function when it fails, so the restoring statement is skipped by any fatal assertion between the two. The test depends on worktree statuses that arrive after the picker is shown, so it probably has such an assertion around a wait.

I tie the restoration to the scope with `qScopeGuard`, created directly after the write. I could instead store the results, restore the file and assert afterwards, but the next `ASSERT_` placed above the restoration would bring the problem back. A `TearDown` in the fixture would also work, but it would run git for tests that never touch f.txt. The lambda needs no capture, because `repositories` is a static member of the fixture.

Order matters in two ways. The guard is declared before `picker`, so the picker is destroyed first and the file is restored afterwards; no expectation about the menu runs against the restored file. `write` may itself fail an assertion, but that only returns from `write`, so the guard is still created and the checkout does no harm. Inside the guard I use `EXPECT_TRUE`, which records a failure without needing to leave the lambda. It checks that `git status --porcelain` prints nothing, so a later change to this test that dirties two/app in another way is noticed here instead of in an unrelated test.

Suppose the menu never fills and a fatal assertion fails. At present f.txt still holds "changed in two\n" when the next test starts; with the guard it is back to the version in the index. When every check passes, the checkout runs in both cases, and the status output is an empty string.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -462,6 +463,14 @@
     // Changed before the picker opens, so that its first status query already sees it. The edit is
     // not staged, which is why the Staged item is present but disabled.
     repositories->write("two/app/f.txt", "changed in two\n");
+    // Undoes the edit however the test ends, a failed assertion included, as the repositories are
+    // shared by the whole suite and another test would otherwise find two/app changed. Declared
+    // before the picker, so that it runs once the picker is gone.
+    const auto restoreWorktree = qScopeGuard([] {
+        repositories->git("two/app", {"checkout", "--", "f.txt"});
+        EXPECT_TRUE(repositories->gitLine("two/app", {"status", "--porcelain"}).isEmpty())
+            << "two/app has to be left clean for the other tests";
+    });
     auto picker = shownPicker("one/app");
     picker->setRefPickB(Picker::WorktreePick);
     // two/app has changes (HEAD, Working Copy, Staged disabled); one/app has none (HEAD only, no separator after it).
@@ -481,9 +490,6 @@
               "HEAD | Working Copy | Staged (off)");
     // The closed pop-up names the mode and the worktree.
     EXPECT_EQ(picker->refPopupButtonForSide(2)->text(), "HEAD • ~/browser/one/app (Main, current)");
-    // Undoes the edit, as the repositories are shared by the whole suite and another test would
-    // otherwise find two/app changed.
-    repositories->git("two/app", {"checkout", "--", "f.txt"});
 }
 
 } // namespace
